The drop fuzz target only runs drags that enter the edit window once and then end in a drop or a leave. The drop target also has to cope with a new enter while an earlier drag is still open. Let some inputs exercise that sequence for both offered formats, so that leaks or double frees there are found.

For each of the two formats, the harness now calls OnDragEnter once, OnDragOver at (40, 30) and at (60, 50), and then either drops or leaves. The last input byte chooses the ending through its lowest bit. No input can therefore produce an enter that arrives while the previous drag is still in progress. The drop target's own contract counts another enter as one of the ends of a drag, next to leave and drop, and says that each end frees the held shapes once. That path replaces live shapes and a shown image with new ones, so it is a likely place for a leak or a double free, and it is never run within a single drag.

I take the next bit of the last byte for this, because the ending is already chosen that way and the bytes offered to the target stay exactly the input. When the bit is set, the same data enters again after the first OnDragOver, when an image may already be shown, and is moved to (40, 30) once more before the usual move to (60, 50). Re-entering on every input would be simpler, but then the plain single-enter sequence would no longer be covered. The check that an enter answers DROPEFFECT_NONE or DROPEFFECT_COPY has to hold for both enters, so it moves into a small lambda that both calls share.

An input ending in 0x02 today gives enter, over, over, leave, the same as one ending in 0x00, because only the lowest bit is read. With the new bit it gives enter, over, enter, over, over, leave. An input ending in 0x03 follows the same longer path and ends in a drop, while inputs ending in 0x00 or 0x01 keep their present sequence. Empty input has no last byte, so the size test has to guard the new bit as it guards the old one.

I do not require the second enter to answer the same effect as the first. That is probably true for identical data, but the contract does not promise it. I also do not check for an empty tracking outline right after the second enter, since an enter may already ask the drawing for one. Memory errors on this path are left to the sanitizers. The opening comment describes the sequence, so it has to mention the second enter as well.

@@ -1,7 +1,8 @@
 // Drag-and-drop data comes from any program: the bytes, offered as a whole drawing file
-// and as a palette tool block, enter the edit window, are dragged over it and dropped or
-// taken away again, as the window's drop target takes them; the drawing reader of drops
-// reads them on its own too. Any outcome but an item, a tool or nothing is a fault, and so
+// and as a palette tool block, enter the edit window (some a second time, before the first
+// drag has ended), are dragged over it and dropped or taken away again, as the window's
+// drop target takes them; the drawing reader of drops reads them on its own too. Any
+// outcome but an item, a tool or nothing is a fault, and so
 // is anything left behind. What the reader of drops reads is fitted to a window, painted,
 // printed and exported small (ShowDrawing) without a zero divisor.
 #include "common/application/CQvDrawApp.h"
@@ -61,14 +62,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     kDrawingDropTarget& target = world.window->GetDropTarget();
     kDrawingEditWnd* window = world.window.get();
+    // The last byte chooses how the drag goes: its end, and whether it enters twice.
     const bool drop = size > 0 && (data[size - 1] & 1);
+    const bool enterAgain = size > 0 && (data[size - 1] & 2);
+    const auto enter = [&](const QMimeData& offered) {
+        const int entered = target.OnDragEnter(window, &offered, 0, QPoint(5, 5));
+        if (entered != DROPEFFECT_NONE && entered != DROPEFFECT_COPY)
+            std::abort();
+    };
     for (const char* name : {"QVD_Doc6", CQvDrawApp::kToolFormatName}) {
         QMimeData offered;
         offered.setData(QString::fromStdString(FormatMimeType(name)), bytes);
-        const int entered = target.OnDragEnter(window, &offered, 0, QPoint(5, 5));
-        if (entered != DROPEFFECT_NONE && entered != DROPEFFECT_COPY)
-            std::abort();
+        enter(offered);
         target.OnDragOver(window, &offered, 0, QPoint(40, 30));
+        // Another enter ends the drag before it, which neither left nor dropped.
+        if (enterAgain) {
+            enter(offered);
+            target.OnDragOver(window, &offered, 0, QPoint(40, 30));
+        }
         target.OnDragOver(window, &offered, 0, QPoint(60, 50));
         if (drop)
             target.OnDrop(window, &offered, DROPEFFECT_COPY, QPoint(60, 50));
